The batch fuzz target builds very regular command lines. The options stand in one block before or after the files, the report form is named at most once, and an argument for help, version or a usage error always comes first. The command line promises more: options and files may be mixed until "--", the last --format counts, and the first help, version or error decides. Generated command lines should exercise these three promises as well, with the expected result still known for each. Otherwise a mistake in argument order could pass unnoticed.

The builder in runOf puts together a flat list, optionArguments, with the form and the quiet option, and adds it whole. It goes in before the files, or after them when optionsAfter is set and dashDash is not. The argument that decides alone is pushed into r.arguments by the switch before anything else is added, so it is always the first argument.

That leaves three documented rules of parseCommandLine without a generated case. Options and files may be mixed until "--", the last --format counts, and arguments are read left to right, so that the first help, version or error decides. A parser that kept the first form instead of the last would satisfy every command line built today, because none of them names the form twice.

I want to keep the input layout. The lines that build the arguments take bits 0 to 4 of the options byte and no higher ones, so bits 5, 6 and 7 can carry the new choices. An extra byte would be simpler to name, but it would shift everything read after it and change what saved inputs mean. With the free bits, an input that has them clear gives the same command line as now, and one that has them set still has its data files cut from the same bytes.

The flat list is the main obstacle to mixing. A form may take two arguments, "--format" and "csv", and a file name between them would become the form's value. I therefore keep each option as a small vector of its own inside optionList, and files can only go between these groups. Scanning a flat list for "--format" to find the safe gaps would also work, but it would have to know every shortened name in kFormatNames.

For the repeated form, the overridden one has to differ from the expected one, or the case proves nothing. The index 1 + (form & 3) % 3 gives csv before text, json before csv and text before json. I spell it with the opposite choice of "=" or separate argument, so both spellings meet in one command line. r.form keeps its present meaning, because the form chosen by the low bits is still the last one given. When no form is chosen, no extra one is added, since it would then be the one that counts.

Take form byte 2 and options byte 96 with two files A and B. At present the arguments are --format csv A B. With the new lines they are A --format=json B --format csv, and the expected form is CSV in both cases. A parser that took the first form would write JSON here, and the comparison with the CSV reader should then fail.

The deciding argument stays first unless bit 7 is set, in which case it moves behind the form and quiet options. With bit 5 a second one of another kind follows it: --help after a wrong argument, --bogus after help or version. r.special still describes the first, so the expected exit code does not change. For form byte 160 and options byte 161 with one file A, the present arguments are --he -q A. The new ones are -q --he --bogus A, and the usage text is still the right answer.

Mixing puts the next file before each option while files are left, and the remaining files follow. If there are more options than files, the last options simply stand after the last file. When dashDash is set, "--" comes after all the options, so some files may stand before it and some after, or none after. No option may follow "--", because it would be read as a file name. When mixed is set, optionsAfter has no effect, since the options already have their places.

The order of r.files must survive, because the expected remarks and the merged list probably follow it. The counter placed only moves forward and each name is added once, so the files appear on the command line in the order in which they were chosen, whatever stands between them. The comment at the top and the one above the option tables both describe the old placement, so they need new wording.

The expectations themselves need no new check: the same comparisons now meet more command lines, and none of them is loosened. What should be pinned down is that the last form wins, that files keep their order around options and "--", and that a later deciding argument changes nothing. Inputs with bits 5, 6 and 7 set, alone and together, are good seeds. It is also worth checking that an input with all three bits clear still builds the arguments it builds today.

@@ -6,7 +6,9 @@
 // or with backslashes), standard input is one too and may be named more than once; their
 // reads come in pieces of sizes the fuzzer picks and may fail at an offset it picks
 // (read_plan.h). Names that open no file: one that does not exist, a folder, an empty one.
-// Options in their long, short and shortened forms, before or after the files or "--".
+// Options in their long, short and shortened forms, before, between or after the files,
+// or before "--"; the form may be named twice (the last one counts), and of two arguments
+// that decide alone (the usage text, the version, a wrong one) the first decides.
 //
 // The reference (support/oracle_data.h, oracle_display.h) reads every file by the rules
 // (each "-" up to byte 26 or the end, the next one from just after the mark) and builds
@@ -161,28 +163,37 @@
     }
 
     // The command line: the form (--format X or --format=X, the option's name maybe
-    // shortened), quiet (-q, --quiet, --qu), before or after the files, "--" before the
-    // files, and at most one argument that decides alone (maybe joined to -q).
+    // shortened), maybe after another form that it overrides, and quiet (-q, --quiet,
+    // --qu), before, between or after the files; "--" after the options; and maybe an
+    // argument that decides alone (maybe joined to -q), which one of another kind may follow.
     static const char* const kForms[] = {nullptr, "text", "csv", "json"};
     static const char* const kFormatNames[] = {"--format", "--form", "--fo", "--f"};
     static const char* const kQuietNames[] = {nullptr, "-q", "--quiet", "--qu"};
     r.form = (form & 3) == 2 ? Form::Csv : (form & 3) == 3 ? Form::Json : Form::Text;
-    std::vector<std::string> optionArguments;
+    // Each option together with its value, so that no file comes between the two.
+    std::vector<std::vector<std::string>> optionList;
+    const auto addFormat = [&](const std::string& name, const char* value, bool withEquals) {
+        if (withEquals) {
+            optionList.push_back({name + "=" + value});
+        } else {
+            optionList.push_back({name, value});
+        }
+    };
+    const bool twice = (options & 32) != 0;
     if (kForms[form & 3] != nullptr) {
-        const std::string name = kFormatNames[(options >> 2) & 3];
-        if (form & 4) {
-            optionArguments = {name + "=" + kForms[form & 3]};
-        } else {
-            optionArguments = {name, kForms[form & 3]};
-        }
+        // Another form first, spelt the other way: the last one counts.
+        if (twice) addFormat("--format", kForms[1 + (form & 3) % 3], (form & 4) == 0);
+        addFormat(kFormatNames[(options >> 2) & 3], kForms[form & 3], (form & 4) != 0);
     }
     if (const char* quiet = kQuietNames[options & 3]) {
-        optionArguments.emplace_back(quiet);
+        optionList.push_back({quiet});
         r.quiet = true;
     }
     const bool optionsAfter = (form & 8) != 0;
     const bool dashDash = (form & 16) != 0;
     const bool joined = (options & 16) != 0;
+    const bool mixed = (options & 64) != 0;
+    const bool decidesLast = (options & 128) != 0;
     static const char* const kWrong[] = {"--bogus", "-x", "--format=xml", "--help=yes"};
     switch (form >> 5) {
     case 5:
@@ -200,13 +211,25 @@
     default:
         break;
     }
+    if (r.special != Run::Special::None) {
+        // It stands first, or after the other options; one of another kind that comes
+        // later changes nothing.
+        if (decidesLast) optionList.push_back(std::exchange(r.arguments, {}));
+        if (twice) optionList.push_back({r.special == Run::Special::Wrong ? "--help" : "--bogus"});
+    }
+    std::size_t placed = 0; // files on the command line so far
+    // The options in turn; mixed, the next file goes before each while files are left.
     const auto addOptions = [&] {
-        r.arguments.insert(r.arguments.end(), optionArguments.begin(), optionArguments.end());
+        for (const std::vector<std::string>& option : optionList) {
+            if (mixed && placed < r.files.size()) r.arguments.push_back(r.files[placed++].name);
+            r.arguments.insert(r.arguments.end(), option.begin(), option.end());
+        }
     };
-    if (!optionsAfter || dashDash) addOptions();
+    const bool filesFirst = optionsAfter && !dashDash && !mixed;
+    if (!filesFirst) addOptions();
     if (dashDash) r.arguments.emplace_back("--");
-    for (const Run::File& f : r.files) r.arguments.push_back(f.name);
-    if (optionsAfter && !dashDash) addOptions();
+    while (placed < r.files.size()) r.arguments.push_back(r.files[placed++].name);
+    if (filesFirst) addOptions();
     return r;
 }
 
